DispatcherManager keeps a record for each thread that was registered or that asked for its own dispatcher, and it keeps that record after the thread has ended. During a long call that starts many short-lived threads, open thread handles, dispatchers and hooks pile up, and work queued for an ended thread stays pending. When another thread joins the manager, threads that have already ended should be forgotten: their dispatchers shut down, their hooks removed, and no dispatcher given for them afterwards. A problem with an ended thread's dispatcher must not disturb the thread that is joining.

The manager gains a record in two ways. RegisterThread makes a ThreadDispatcher for the given thread and emplaces it in threads_, and CurrentDispatcher does the same for the calling thread when threads_.find(self) comes up empty. Neither path looks at the records that are already there. A thread that asked for a dispatcher once and then ended therefore leaves its entry behind, and further entries are simply put next to it.

An entry is not cheap. The header says that a ThreadDispatcher owns an open thread handle, possibly a hook, and the Dispatcher itself with whatever is queued on it. Release cleans all of that up, but it is meant to run once no call is in flight. A single long call whose worker threads each ask for Dispatcher::Current() can therefore collect as many stale entries as it has had workers. Nothing drains the queue of an ended thread in the meantime, because its owner can no longer retrieve messages.

The natural moment to tidy up is when a record is added. That is the only time the map grows, so cleaning there bounds the leftovers without a timer or a background thread. It also leaves the frequent path alone: in CurrentDispatcher a thread whose TLS slot is set returns early and never reaches the new work. I leave registration of an already known thread alone too, so that repeating it behaves as it does today.

To tell whether a thread has ended, I can use the handle that its record already holds. WaitAny on ThreadHandle() with a time-out of 0 returns index 0 if the thread has ended and kWaitTimeout if it is still running. kWaitFailed is also different from 0, so a failed check keeps the record, which is the safe direction. With a time-out of 0 this never blocks, so it can be done under lock_.

Shutting the dispatcher down is a different matter. InvokeShutdown drains at once when the owner thread has ended, and ShutdownFinished is a signal whose listeners are not under the manager's control. I do not want that to happen while lock_ is held. The work therefore splits in two: under the lock, the ended records move from threads_ into a local vector, and after the lock is released each one loses its hook and is shut down. The vector is declared outside the locked scope, so the last reference to a record is not dropped under the lock either.

Exceptions need care in RegisterThread. The comment in its catch block explains that a record without its hook must not stay registered, because callers would wait for it. If the sweep threw between emplace and the try, it would create exactly that state. I therefore reserve room in the vector before emplace. If the reservation fails, nothing has been inserted yet, and once the record is in the map, push_back needs no allocation. The present condition that combines shutting_down_ with emplace splits into two early returns around the reserve call, with the same meaning.

The shutdown step also runs before InstallHook, so it must not throw either. Each Shutdown call gets its own try with an empty handler. The joining thread has no part in the other dispatcher, so failing its registration over it would be wrong, and one bad record should not keep the remaining ones from being handled. RemoveHook comes first, so the hook goes even if the shutdown fails.

The record that was just added is left out of the sweep by its thread id. In RegisterThread the target could end right after its handle is opened, and today such a registration goes on to InstallHook and reports whatever that call reports. Excluding the id keeps this outcome. In CurrentDispatcher the exclusion also guarantees that the iterator used for record and TlsSet stays valid, since erasing from a std::map invalidates only iterators to the erased elements.

The raw pointer in the TLS slot deserves a thought, because threads_ is what keeps its target alive. Only records of ended threads are removed, and an ended thread can no longer read its slot. Another thread may be inside DispatcherForThread for the same record, but GetDispatcher is then called through a shared_ptr, so the object outlives the removal. The header says that this wait finishes when the thread ends, so nobody is left hanging.

Take a UI thread that is already in the map and three workers that run one after another, each calling CurrentDispatcher once. Under the present lines the map holds four entries after the third worker has asked, two of which belong to ended threads. With the sweep, the second worker's arrival removes the first worker's entry and the third's removes the second's, so the map holds two entries at that point. The third worker's own entry goes when the next new thread joins, or at Release.

Now suppose an operation was queued for the first worker but had not run when that worker ended. Today the second worker's arrival leaves it pending. Under the new behaviour that arrival shuts the first worker's dispatcher down, and the operation should come out aborted. Callers can also notice that DispatcherForThread gives null for a forgotten thread, which the header already allows for a thread that is not registered. Registering such a thread again starts from scratch and may fail to open it.

A test should let a worker obtain its dispatcher and end, then have a second worker ask for its own. It should expect null from DispatcherForThread for the first thread, kDispatcherShutDown on a retained pointer to the first dispatcher, and a working dispatcher for the second. A variant that goes through RegisterThread should check that the hook of the ended thread is gone while that of a live registered thread remains. A live thread's dispatcher must still be the same object after others have joined.

@@ -1,6 +1,7 @@
 #include "plugin/dispatcher_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,45 @@
 ManagerHolder the_holder;
 
 ManagerHolder& Holder() { return the_holder; }
+
+using ThreadRecord = boost::shared_ptr<DispatcherManager::ThreadDispatcher>;
+using ThreadRecords = std::map<ThreadId, ThreadRecord>;
+
+// Only looks, never waits; a thread that cannot be checked counts as alive.
+bool HasEnded(const ThreadRecord& record) {
+  Handle thread = record->ThreadHandle();
+  return WaitAny(&thread, 1, 0) == 0;
+}
+
+// Moves the records of ended threads from `threads` to `ended`, except the
+// one of `added`, which the caller is still setting up. The caller holds the
+// manager's lock and has reserved room in `ended`: nothing may throw between
+// the insertion of a record and the installation of its hook.
+void TakeEndedThreads(ThreadRecords* threads, ThreadId added, std::vector<ThreadRecord>* ended) {
+  for (auto it = threads->begin(); it != threads->end();) {
+    if (it->first != added && HasEnded(it->second)) {
+      ended->push_back(it->second);
+      it = threads->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Removes the hooks and shuts the dispatchers of ended threads down. To be
+// called without the manager's lock, since a shutdown calls its listeners.
+void LetGoOfEndedThreads(const std::vector<ThreadRecord>& ended) {
+  for (const auto& record : ended) {
+    record->RemoveHook();
+    try {
+      // The thread can no longer drain its queue: do it from here.
+      record->Shutdown();
+    } catch (...) {
+      // The calling thread has no part in this dispatcher; its own request
+      // goes on.
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,10 +178,15 @@
     return;
   }
   boost::shared_ptr<ThreadDispatcher> record(new ThreadDispatcher(thread));
-  {
-    CSingleLock lock(&lock_);
-    if (shutting_down_ || !threads_.emplace(thread, record).second) return;
-  }
+  std::vector<ThreadRecord> ended;
+  {
+    CSingleLock lock(&lock_);
+    if (shutting_down_) return;
+    ended.reserve(threads_.size());
+    if (!threads_.emplace(thread, record).second) return;
+    TakeEndedThreads(&threads_, thread, &ended);
+  }
+  LetGoOfEndedThreads(ended);
   try {
     record->InstallHook(module);
   } catch (...) {
@@ -159,6 +204,8 @@
   if (void* value = TlsGet(tls_slot_)) {
     return static_cast<ThreadDispatcher*>(value)->PeekDispatcher();
   }
+  // Declared outside the locked scope: the records die without the lock.
+  std::vector<ThreadRecord> ended;
   boost::shared_ptr<ThreadDispatcher> record;
   {
     CSingleLock lock(&lock_);
@@ -166,12 +213,15 @@
     ThreadId self = CurrentThreadId();
     auto it = threads_.find(self);
     if (it == threads_.end()) {
+      ended.reserve(threads_.size());
       it = threads_.emplace(self, boost::shared_ptr<ThreadDispatcher>(new ThreadDispatcher(self)))
                .first;
+      TakeEndedThreads(&threads_, self, &ended);
     }
     record = it->second;
     TlsSet(tls_slot_, record.get());
   }
+  LetGoOfEndedThreads(ended);
   return record->GetDispatcher();
 }
 
